Two phones of the same model can have the same name in the choice list, so the user cannot tell which entry is which. Nothing there shows that a phone still has to be authorised either. Hovering over an entry in the open list should show its serial and its current adb state, with a clear hint for an unauthorised phone. The entry names should stay as they are.

Each entry in the choice list already has the data the user needs, but only in places that never reach the screen. A new entry gets the phone's name through `addItem`, and its serial and status go into `kSerialRole` and `kStatusRole`. Both are custom item roles, which Qt's item delegate does not draw or show in any way. `TPhone::Name` is the model text when adb gives one, so two phones of one model produce two identical rows.

I want to expose this through `Qt::ToolTipRole`, because the item view shows that text by itself when the mouse rests on a row of the open list. The obvious alternative is to append the serial to the item text. That would change the name that the update loop compares with `box.itemText(a) != name`, so every pass would see a difference unless the comparison changed too. The item text also probably feeds the connecting label, where a serial would be noise. A tooltip leaves the name alone. Its limit is that it belongs to the rows of the open list, not to the closed box, and that is acceptable because the open list is where the user compares entries.

The tooltip depends on the serial and the status. An entry is found by its serial, so that part cannot change during the entry's life, but the status can: a phone typically goes from `unauthorized` to `device` once the user allows debugging. If the tooltip were set only when the entry is created, it would keep asking for permission that has already been given. I therefore write the status role and the tooltip in one helper, `SetEntryState`, and call it both for a new entry and where the status is found to differ. The condition on the stored status stays, so a pass that reports the same status again writes neither of them.

Take two phones that are both named "Tablet", with serial `A1B2` in state `device` and serial `C3D4` in state `unauthorized`. Under the present lines the list has two rows reading "Tablet" and neither has a tooltip. With the change the rows still read "Tablet", but the first one's tooltip is "Serial: A1B2" followed by "State: device" on a second line. The second one's has "Serial: C3D4" and then "Not authorised yet: allow debugging on the phone". When a later pass reports `C3D4` as `device`, its second line becomes "State: device".

A test should report two phones with the same name and check that their `Qt::ToolTipRole` data differ and contain the right serials. It should then report the unauthorised phone again as `device` and check that the hint is gone while the item text is unchanged. Other adb state words need no case of their own, since they appear as adb gives them after "State: ".

@@ -24,6 +24,23 @@
 std::string ItemText(const QComboBox &box, int index, int role)
 {
     return box.itemData(index, role).toString().toStdString();
+}
+
+// The tooltip of an entry in the open list. Phones of one model can share a display name, so the
+// serial tells them apart; the second line says what adb reports, or what the user has to do.
+QString EntryToolTip(const TPhone &phone)
+{
+    const QString serial = QStringLiteral("Serial: ") + QString::fromStdString(phone.ID);
+    if (phone.Status == kUnauthorized)
+        return serial + QStringLiteral("\nNot authorised yet: allow debugging on the phone");
+    return serial + QStringLiteral("\nState: ") + QString::fromStdString(phone.Status);
+}
+
+// Sets an entry's adb state together with the tooltip that shows it, so the two never disagree.
+void SetEntryState(QComboBox &box, int index, const TPhone &phone)
+{
+    box.setItemData(index, QString::fromStdString(phone.Status), kStatusRole);
+    box.setItemData(index, EntryToolTip(phone), Qt::ToolTipRole);
 }
 
 // Entries are matched by serial rather than by their shown name, because the name can change
@@ -113,13 +130,15 @@
         if (a < 0) {
             box.addItem(name);
             box.setItemData(box.count() - 1, QString::fromStdString(phone.ID), kSerialRole);
-            box.setItemData(box.count() - 1, status, kStatusRole);
+            SetEntryState(box, box.count() - 1, phone);
             continue;
         }
         if (box.itemText(a) != name)
             box.setItemText(a, name);
+        // The tooltip needs no check of its own: the serial of a known entry is fixed, so only a
+        // new state can change it.
         if (box.itemData(a, kStatusRole).toString() != status)
-            box.setItemData(a, status, kStatusRole);
+            SetEntryState(box, a, phone);
     }
     // Walks backwards, so removing an item does not shift the indices still to be visited.
     for (int i = box.count() - 1; i >= 0; --i) {
